The EAN-13, EAN-8 and UPC-A tests say little about the check digit. The leading-digit test throws away the 13th digit it reads, and the test that compares leading-zero EAN-13 with UPC-A never reads either pattern. An encoder with a wrong position weight, or one that mishandles a check digit of 0, could slip through. For all three symbologies, the tests should pin the weight of each data position, all ten check digit values, the replacement of any typed check digit, and its presence in the bars under every ShowCheck and CalcCheck setting. A letter typed as the EAN check digit should be rejected.

The check digit is the one digit in these symbols that the encoder has to work out for itself, so it is where the tests should be strictest. The class comment on CBarcodeSymRetail states the contract: each symbology accepts its number with or without the check digit, and the check digit is always computed and encoded. The tests should hold the encoder to that for EAN-13, EAN-8 and UPC-A alike.

The clearest gap is in LeadingDigitSelectsTheLeftParities. It builds a leading digit followed by 12345678901, reads the bars back, and then compares back.digits.substr(0, 12) with the text. The comment there says that the 13th digit is skipped because it is the computed check digit. The digit has already been decoded at that point, so the test holds the answer and discards it.

Take 212345678901 as an example. With the weights 1 and 3 alternating from the left, the sum is 100, so the check digit is 0. Today the comparison looks at 212345678901 only, and a 13th digit of 7, or even a question mark for an unreadable code, would pass. With the full comparison the test expects 2123456789010 and fails on anything else. This is also the input that exposes a formula of the form 10 minus the remainder that lacks the second modulo, because such a formula yields 10 instead of 0.

LeadingZeroGivesTheUpcABars has a weaker form of the same gap. It compares the EAN-13 Elements with the UPC-A Elements, and two patterns that are wrong in the same way, or both empty, compare as equal. The three symbologies share one class template, so a shared mistake is plausible. Reading the UPC-A bars once and comparing them with the number plus its check digit anchors the equality to a correct value.

To compare full numbers I need an expected check digit that does not come from the encoder. I prefer a small helper in the test, CheckDigitOf, to a long list of literals, because the leading-digit loop and the new loops generate their texts. The helper starts with weight 3 at the last data digit and alternates with 1 towards the left. That one rule covers all three lengths: EAN-13 then starts with weight 1 on the left, while EAN-8 and UPC-A start with weight 3.

A helper that computes the expected value can share a mistake with the code under test, so it needs an anchor of its own. Texts that are all zeros except for a single 1 provide it. The sum is then just the weight of that position, so the check digit must be 7 where the weight is 3 and 9 where the weight is 1. I write those two values as literals and hold both the helper and the bars to them. For 0000001 in EAN-8 the expected number is 00000017, and for 0000010 it is 00000109.

Moving the 1 through every data position fixes each weight modulo 10, which is all that a check digit taken modulo 10 can depend on. Two swapped weights, or a weighting that starts from the wrong end in a number of even length, would show up at once. A single realistic number can hide such a mistake when the errors happen to cancel, so this check adds something that more sample numbers would not.

The other dimension is the value of the check digit. If only the last data digit changes, the sum moves in steps of 3. Since 3 and 10 have no common factor, the ten possible last digits give ten different check digits. The test records the check digits it reads and requires each one to be new, so all ten values, including 0, must appear for each symbology.

I also want readable zero cases in the table of rows, next to the existing UPC-A rows, which carry check digit 2. The numbers 590123412344, 9638505 and 03600029149 have the sums 80, 80 and 70, so they end in 0 and are drawn as 5901234123440, 96385050 and 036000291490. These are literals, so they do not depend on the helper, and a failure names the case directly.

The loops over all three symbologies need facts that the test currently works out at the call: four digits per half for EAN-8 and six otherwise, and a leading digit inferred for EAN-13 only. Repeating the arguments halfDigits and inferLeading in each new test would invite a mismatch between the kind that is built and the kind that is read. I therefore keep these facts in one small table, together with a sample number, and let Read take the Kind. Its decoding steps stay as they are; only the source of the two parameters changes.

Next comes a typed check digit. For each symbology the test appends each of 0 to 9 to the sample data and expects the same number in the bars and in DisplayText. For 9638507 that means 96385070 to 96385079 all read back as 96385074. Nine of those inputs disagree with the computed digit and one agrees, so both sides of the rule are exercised.

ShowCheck and CalcCheck are described as settings that do not affect the bars. I run all four combinations for each symbology and read the digits back, instead of comparing Elements with a reference symbol, for the same reason as in the leading-zero test. I leave DisplayText out of this loop: the class comment promises the digit in the bars, but it says nothing about how the text follows CalcCheck, and I do not want to fix behaviour that I only infer.

A typed check digit must still be a digit, so the table of invalid texts gains 590123412345X and 9638507X. Both have an acceptable length, which means that only the character in the check position can cause the rejection. They pass through the same expectations as their neighbours in that table. Since HasDigitText in the base class exists for symbologies whose text is digits only, the rejection is probably decided there.

The opening comment also needs to change, because the expected digits now come from a calculation in the test. It currently says that both settings change the display text, which is looser than what I want to claim, so I restrict that statement to ShowCheck and say that neither setting changes the bars. No production code is involved: everything expected here follows from the documented contract and from the standard weighting, so the tests should hold for the encoder as it stands.

@@ -3,8 +3,9 @@
  * encoded once. Read turns the elements into a module string, checks the 101 and 01010 guards and
  * decodes both halves with the shared retail helpers. For EAN-13 it recovers the leading digit by
  * matching the left-half parities against LeadingDigitParities. The tests compare the decoded
- * digits with the input plus its computed check digit, and they confirm that ShowCheck and
- * CalcCheck change the display text but never the bars.
+ * digits with the input plus its check digit, which CheckDigitOf works out apart from the encoder.
+ * They cover the weight of each data position and all ten check digit values, and they confirm
+ * that ShowCheck changes the display text while neither it nor CalcCheck changes the bars.
  */
 #include "symbologies/EanUpc.h"
 
@@ -22,6 +23,36 @@
 namespace {
 
 enum class Kind { EAN13, EAN8, UPCA };
+
+// What sets the three symbologies apart, for the tests that run over all of them.
+struct Format {
+  Kind kind;
+  const char *name;
+  const char *sample;     // a number without its check digit
+  int halfDigits;         // digits drawn on each side of the centre guard
+  bool leadingInParities; // one more digit, carried by the left parities
+};
+
+// In the order of Kind, which indexes the table.
+const Format Formats[] = {{Kind::EAN13, "EAN-13", "590123412345", 6, true},
+                          {Kind::EAN8, "EAN-8", "9638507", 4, false},
+                          {Kind::UPCA, "UPC-A", "03600029145", 6, false}};
+
+const Format &FormatOf(Kind kind) {
+  return Formats[static_cast<std::size_t>(kind)];
+}
+
+// The check digit of a number given without it. Counted from the last data digit the weights are
+// 3, 1, 3, 1… in all three symbologies, whatever the length of the number.
+char CheckDigitOf(const std::string &data) {
+  int sum = 0;
+  int weight = 3;
+  for (auto it = data.rbegin(); it != data.rend(); ++it) {
+    sum += weight * (*it - '0');
+    weight = 4 - weight;
+  }
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
 
 // ShowCheck and CalcCheck both default to true; the result of Encode is dropped, and callers check
 // TextValid.
@@ -60,10 +91,11 @@
 };
 
 // Reads a full-size pattern: guards, halfDigits left digits, centre guard,
-// halfDigits right digits, guard. For EAN-13 the leading digit is inferred
-// from the parities.
-ReadBack Read(const std::vector<std::uint8_t> &elements, int halfDigits,
-              bool inferLeading) {
+// halfDigits right digits, guard. The kind gives halfDigits and tells whether
+// a leading digit is inferred from the parities, as for EAN-13.
+ReadBack Read(Kind kind, const std::vector<std::uint8_t> &elements) {
+  const Format &format = FormatOf(kind);
+  const int halfDigits = format.halfDigits;
   ReadBack back;
   const std::string m = ModuleString(elements);
   // The centre guard starts after the 3-module start guard and halfDigits digits of 7 modules: at
@@ -78,7 +110,7 @@
   ReadLeftDigits(m, 3, halfDigits, left, back.parities);
   // The leading digit is not drawn as bars; it is the row of the parity table that matches, or '?'
   // when no row matches.
-  if (inferLeading) {
+  if (format.leadingInParities) {
     char leading = '?';
     for (int d = 0; d < 10; ++d)
       if (back.parities == LeadingDigitParities[d])
@@ -125,22 +157,65 @@
        "036000291452", true},
       {"UPC-A without shown check", Kind::UPCA, "036000291452", "036000291452",
        "03600029145", false},
+      // Weighted sums of 80, 80 and 70: a multiple of ten gives the check digit 0.
+      {"EAN-13 check digit 0", Kind::EAN13, "590123412344", "5901234123440",
+       "5901234123440", true},
+      {"EAN-8 check digit 0", Kind::EAN8, "9638505", "96385050", "96385050",
+       true},
+      {"UPC-A check digit 0", Kind::UPCA, "03600029149", "036000291490",
+       "036000291490", true},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     const auto symbol = MakeSymbol(row.kind, row.text, row.showCheck);
     ASSERT_TRUE(symbol->TextValid);
-    // EAN-8 carries four digits per half, while EAN-13 and UPC-A carry six.
-    const int half = row.kind == Kind::EAN8 ? 4 : 6;
-    // Only EAN-13 has a digit implied by parities, so only it asks Read to infer one.
-    const ReadBack back = Read(symbol->Elements, half, row.kind == Kind::EAN13);
+    const ReadBack back = Read(row.kind, symbol->Elements);
     EXPECT_TRUE(back.guardsOk);
     EXPECT_EQ(back.digits, row.barDigits);
     EXPECT_EQ(symbol->Settings.DisplayText, row.display);
     // EAN-8 and UPC-A left halves use odd parity only; for EAN-13 the parities are the leading
     // digit's row of the table.
     if (row.kind != Kind::EAN13) {
-      EXPECT_EQ(back.parities, std::string(half, 'O'));
+      EXPECT_EQ(back.parities, std::string(FormatOf(row.kind).halfDigits, 'O'));
+    }
+  }
+}
+
+TEST(EanUpc, EachPositionHasItsWeightInTheCheckDigit) {
+  for (const Format &format : Formats) {
+    SCOPED_TRACE(format.name);
+    const std::size_t length = std::string(format.sample).size();
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string text(length, '0');
+      text[at] = '1';
+      SCOPED_TRACE(text);
+      // With a single 1 the sum is the weight of its position: 3 for the last data digit and every
+      // second one before it, which gives the check digit 7, and 1 for the others, which gives 9.
+      const char check = (length - 1 - at) % 2 == 0 ? '7' : '9';
+      EXPECT_EQ(CheckDigitOf(text), check);
+      const auto symbol = MakeSymbol(format.kind, text);
+      ASSERT_TRUE(symbol->TextValid);
+      EXPECT_EQ(Read(format.kind, symbol->Elements).digits, text + check);
+    }
+  }
+}
+
+TEST(EanUpc, TheLastDataDigitReachesEveryCheckDigit) {
+  for (const Format &format : Formats) {
+    SCOPED_TRACE(format.name);
+    std::string seen;
+    for (char last = '0'; last <= '9'; ++last) {
+      std::string text = format.sample;
+      text.back() = last;
+      SCOPED_TRACE(text);
+      const auto symbol = MakeSymbol(format.kind, text);
+      ASSERT_TRUE(symbol->TextValid);
+      const std::string digits = Read(format.kind, symbol->Elements).digits;
+      ASSERT_EQ(digits, text + CheckDigitOf(text));
+      EXPECT_EQ(symbol->Settings.DisplayText, digits);
+      // The weight 3 has no factor in common with 10, so ten last digits give ten check digits.
+      EXPECT_EQ(seen.find(digits.back()), std::string::npos);
+      seen += digits.back();
     }
   }
 }
@@ -171,10 +246,10 @@
     SCOPED_TRACE("leading digit " + std::to_string(d));
     const std::string text = std::to_string(d) + "12345678901";
     const auto symbol = MakeSymbol(Kind::EAN13, text);
-    const ReadBack back = Read(symbol->Elements, 6, true);
+    const ReadBack back = Read(Kind::EAN13, symbol->Elements);
     EXPECT_EQ(back.parities, LeadingDigitParities[d]);
-    // Only the first 12 digits are compared, because the 13th is the computed check digit.
-    EXPECT_EQ(back.digits.substr(0, 12), text);
+    // The leading digit has the weight 1, so the ten texts have ten different check digits.
+    EXPECT_EQ(back.digits, text + CheckDigitOf(text));
   }
 }
 
@@ -186,6 +261,9 @@
     // A leading 0 selects all-odd parities, which makes the EAN-13 bars identical to UPC-A for the
     // other 11 digits.
     EXPECT_EQ(ean->Elements, upca->Elements);
+    // Equal bars could still be equally wrong, so one of the two is read back.
+    EXPECT_EQ(Read(Kind::UPCA, upca->Elements).digits,
+              std::string(upc) + CheckDigitOf(upc));
   }
 }
 
@@ -203,6 +281,39 @@
   EXPECT_EQ(reference->Settings.CodeChars, codeChars);
 }
 
+TEST(EanUpc, CheckSettingsKeepTheCheckDigitInTheBars) {
+  for (const Format &format : Formats) {
+    SCOPED_TRACE(format.name);
+    const std::string data = format.sample;
+    for (bool showCheck : {true, false}) {
+      for (bool calcCheck : {true, false}) {
+        SCOPED_TRACE(std::string("ShowCheck ") + (showCheck ? "on" : "off") +
+                     ", CalcCheck " + (calcCheck ? "on" : "off"));
+        const auto symbol = MakeSymbol(format.kind, data, showCheck, calcCheck);
+        ASSERT_TRUE(symbol->TextValid);
+        EXPECT_EQ(Read(format.kind, symbol->Elements).digits,
+                  data + CheckDigitOf(data));
+      }
+    }
+  }
+}
+
+TEST(EanUpc, AnyGivenCheckDigitIsReplaced) {
+  for (const Format &format : Formats) {
+    SCOPED_TRACE(format.name);
+    const std::string data = format.sample;
+    const std::string number = data + CheckDigitOf(data);
+    // One of the ten given digits is the right one; the other nine must not reach the bars.
+    for (char given = '0'; given <= '9'; ++given) {
+      SCOPED_TRACE(data + given);
+      const auto symbol = MakeSymbol(format.kind, data + given);
+      ASSERT_TRUE(symbol->TextValid);
+      EXPECT_EQ(Read(format.kind, symbol->Elements).digits, number);
+      EXPECT_EQ(symbol->Settings.DisplayText, number);
+    }
+  }
+}
+
 TEST(EanUpc, InvalidTextsAreRejected) {
   struct Bad {
     Kind kind;
@@ -212,10 +323,12 @@
       {Kind::EAN13, "59012341234570"},
       {Kind::EAN13, "590123 412345"},
       {Kind::EAN13, "59012341234A"},
+      {Kind::EAN13, "590123412345X"},
       {Kind::EAN13, ""},
       {Kind::EAN8, "963850"},
       {Kind::EAN8, "963850741"},
       {Kind::EAN8, "963x507"},
+      {Kind::EAN8, "9638507X"},
       {Kind::UPCA, "0360002914"},
       {Kind::UPCA, "0360002914521"},
       {Kind::UPCA, "03600029145 "},
